Narrowing the search results by a second keyword only finds names that contain the keyword byte for byte. Someone who types `img*.jpg` or `照?1` gets nothing unless a name really contains those signs, so a long list cannot be cut down by the shape of a name. Let the narrowing keyword use `*` for any run of characters, including none, and `?` for exactly one character, a Chinese one too. Such a keyword may fit anywhere in the name and follows the match-case option. Names that a keyword finds today must still be found, and keywords without these signs must give the same results.

`NameContainsKeyword` decides whether one name survives the narrowing. With `matchCase` it passes the stored name and the stored keyword straight to `FindBytes`; otherwise it folds both with `LowerAZCopy` and searches the folded copies. In either case the answer is a plain byte substring test, so `*` and `?` have no meaning beyond their own byte values.

The result list model calls this function for each row and keeps the row when it returns true. That makes it the right place for the feature: if the function understands wildcards, the narrowing understands them, and neither the signature nor the caller has to change. The keyword already arrives in stored form, that is, in GB18030 bytes, so I work on those bytes and convert nothing.

Take the name `IMG_0123.jpg` and the keyword `img*.jpg` without match case. Today the two are folded to `img_0123.jpg` and `img*.jpg`, `FindBytes` finds no literal `*`, and the name is dropped. With wildcards the keyword falls into the pieces `img` and `.jpg`. The first ends at offset 3, the second is found at offset 8 and ends at offset 12, so the name is kept. With match case on, `img` does not occur in the unfolded name and the name is still dropped, which is what that option should do.

The simplest matcher would let `?` stand for one byte, but that is wrong for this data. In the name `照片1.jpg` each of the two Chinese characters takes two bytes. A user who types `照?1` means one character between `照` and `1`, whereas a byte-wise `?` would cover half of `片` and then fail to find `1`. I therefore advance by `StoredCharLength`, which `platform/text.h` already provides for characters of one, two or four bytes. For this name the `?` moves from offset 2 to offset 4, where `1` stands.

Finding the wildcards inside the keyword is easier. The trailing bytes of a multi-byte character in this encoding are either 0x30 to 0x39 or 0x40 and above, while `*` is 0x2A and `?` is 0x3F. Neither can be part of a Chinese character, so a plain byte search for them in the keyword is safe. Case folding does not disturb them either, because `LowerAZCopy` only touches the single-byte letters A to Z.

The place where a match may start needs care as well. `FindBytes` may match at any byte, and the existing plain search stays that way. If a wildcard piece could start in the middle of a character, a leading `?` would take the second half of that character as a character of its own, and `?` would count wrongly. So the wildcard search steps from one character start to the next. Once a piece of whole characters has matched, its end is again a character boundary, and the next piece continues from there.

That leaves a small difference between the two searches, and it matters for keywords that work today. A name can really contain `*` or `?`, since not every file system forbids them, and a keyword with that sign already finds it. I keep the `FindBytes` test first and try the wildcards only when it fails. Every name accepted today is therefore still accepted, and wildcards can only add names. A keyword without `*` or `?` stops right after the substring test, so its result is the same as before.

For `*` I split the keyword into pieces and look for each one at its leftmost place after the end of the previous one. No backtracking is needed. A piece always covers a fixed number of characters, so its leftmost match also ends earliest and leaves the most room for the rest. A recursive glob matcher would give the same answers, but it can become very slow with many stars, and `std::regex` would work on bytes and need the keyword escaped first.

I do not anchor the pattern to the ends of the name. The function asks whether a name contains the keyword, and users of the narrowing box expect a fragment to be enough. `img*.jpg` therefore also fits `my_img_2.jpg.bak`, and a star at either end of the keyword changes nothing. Anchoring only when a wildcard is present would be a surprise: `0123` would find `IMG_0123.jpg`, yet `01?3` would not.

Several edge cases follow from this. A keyword made only of stars has no non-empty piece, so it fits every name. A single `?` needs at least one character. Empty pieces from doubled stars are skipped. Pieces may not overlap, so `aa*a` does not fit `aa`: the first piece ends at offset 2 and nothing is left for the second. The order counts too, so `jpg*img` does not fit `IMG_0123.jpg`, because nothing follows `jpg`.

Full-width `？` and `＊` stay ordinary characters. They are two-byte characters in the stored text, and people put `？` in file names precisely because the half-width sign is often not allowed there. Treating it as a wildcard would make such names harder to pick out.

The cost matters because the function runs once per row, and the result list may hold a million rows. For plain keywords the extra work is a scan of a short keyword after a failed substring test, with no new allocation. The folded copies are made as they are now. For wildcard keywords each piece is tried at each character start, which is cheap since index names are limited to 255 bytes. The helpers take `std::string_view` and return a `std::optional<size_t>` for the end of a match, so that "no match" cannot be mistaken for an offset; that calls for the `<optional>` header.

The helpers belong in an unnamed namespace, because nothing outside this file needs them. Both return statements of `NameContainsKeyword` go through one of them, `KeywordFits`, so the case-sensitive and the folded path cannot drift apart. A short comment above the function says what the wildcards do. The comment at its declaration in the header still describes only the substring rule, and it should be extended separately.

Tests should pin the two main examples, including `照?1` on the stored form of `照片1.jpg`, and `img*.jpg` with and without match case. They should also check that `aa*a` rejects `aa`, that `jpg*img` rejects `IMG_0123.jpg`, that `*` accepts any name, and that a name with a literal `*` is still found by it. One case with a four-byte GB18030 character under a single `?` would guard the character stepping. A few plain keywords, both hits and misses, should confirm that the old rule holds.

@@ -3,11 +3,83 @@
 #include "search/pane/search_rules.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/text.h"
 
 namespace orb {
+
+namespace {
+
+// The wildcards of a narrowing keyword. Neither byte occurs inside a multi-byte
+// character, whose trailing bytes are 0x30-0x39 or 0x40 and above, so a keyword
+// can be searched for them byte by byte.
+constexpr char kAnyRun = '*';   // any run of characters, also an empty one
+constexpr char kAnyChar = '?';  // exactly one character of one, two or four bytes
+
+bool HasWildcard(std::string_view keyword) {
+    return keyword.find(kAnyRun) != std::string_view::npos ||
+           keyword.find(kAnyChar) != std::string_view::npos;
+}
+
+// Length in bytes of the character of name that starts at `at`.
+size_t CharLengthAt(std::string_view name, size_t at) {
+    return StoredCharLength(name.data() + at, name.data() + name.size());
+}
+
+// Where a match of piece (a part of a keyword without '*') that starts at `at`
+// ends in name; none when the piece does not fit there.
+std::optional<size_t> PieceEndAt(std::string_view name, size_t at, std::string_view piece) {
+    for (const char c : piece) {
+        if (at >= name.size()) return std::nullopt;
+        if (c == kAnyChar)
+            at += CharLengthAt(name, at);
+        else if (name[at] == c)
+            ++at;
+        else
+            return std::nullopt;
+    }
+    return at;
+}
+
+// The end of the leftmost match of a non-empty piece at or after `from`. A match
+// starts only on a character boundary, so that '?' never takes half a character.
+std::optional<size_t> FindPieceEnd(std::string_view name, size_t from, std::string_view piece) {
+    for (size_t at = from; at < name.size(); at += CharLengthAt(name, at)) {
+        const std::optional<size_t> end = PieceEndAt(name, at, piece);
+        if (end) return end;
+    }
+    return std::nullopt;
+}
+
+// Whether the pieces between the '*' of keyword follow each other in name without
+// overlapping. Taking the leftmost match of each is enough: a piece covers a fixed
+// number of characters, so the leftmost match leaves the most room for the rest.
+bool ContainsPattern(std::string_view name, std::string_view keyword) {
+    size_t at = 0;
+    while (!keyword.empty()) {
+        const size_t star = keyword.find(kAnyRun);
+        const std::string_view piece = keyword.substr(0, star);
+        if (!piece.empty()) {
+            const std::optional<size_t> end = FindPieceEnd(name, at, piece);
+            if (!end) return false;
+            at = *end;
+        }
+        if (star == std::string_view::npos) break;
+        keyword.remove_prefix(star + 1);
+    }
+    return true;
+}
+
+// The keyword as it stands comes first: a name may itself contain '*' or '?', and a
+// keyword without wildcards is done after the byte search.
+bool KeywordFits(std::string_view name, std::string_view keyword) {
+    if (FindBytes(name, keyword) != std::string_view::npos) return true;
+    return HasWildcard(keyword) && ContainsPattern(name, keyword);
+}
+
+}  // namespace
 
 int ToggledScopeCheck(int state) {
     return state == kScopeChecked ? kScopeUnchecked : kScopeChecked;
@@ -170,12 +242,15 @@
     return oldRow + static_cast<int>(lo);
 }
 
+// Besides the names that contain the keyword byte for byte, a keyword with '*' (any
+// run of characters) or '?' (one character) finds the names its wildcards fit. The
+// match may lie anywhere in the name, so no '*' is needed around the keyword.
 bool NameContainsKeyword(std::string_view storedName, std::string_view storedKeyword,
                          bool matchCase) {
-    if (matchCase) return FindBytes(storedName, storedKeyword) != std::string_view::npos;
+    if (matchCase) return KeywordFits(storedName, storedKeyword);
     std::string name = LowerAZCopy(storedName);
     std::string keyword = LowerAZCopy(storedKeyword);
-    return FindBytes(name, keyword) != std::string_view::npos;
+    return KeywordFits(name, keyword);
 }
 
 void CTypeAhead::Edited(std::string keyword, int64_t nowMs) {
